Two faults in a printed report pass silently today. A table that is too wide even at its smallest type size runs past the room it was given, and the footers can state a total that differs from the number of pages drawn. Log a warning for both, with enough detail to find the table and column or to compare the page counts. The printed output must stay the same.

When `MeasureTable` shares out the spare room, it computes `std::max(0.0, width - used)`. If the columns already need more than `width`, the difference is negative, `spare` becomes 0, and the columns keep a sum larger than `width`. That is a sensible fallback, because the type size has a floor of 5.5 points, but the function tells nobody that it happened. `Finish` has a similar silence: it draws the last footer and returns `m_page` without comparing it with `m_pages`, the total that the footers give.

I want both messages at the points where the facts are known. In `MeasureTable`, `used` and `width` are both at hand right after the spare room is shared, and a table is measured once for the device, so one warning per oversized table is enough. A check in the row drawing would repeat itself for every row. In `Finish`, all pages have been drawn, so a mismatch is final. I use `qWarning` with a format string, which the Qt headers already provide, and I neither throw nor change the layout, because a slightly overfull report is still better than no report.

The table warning has to lead to a cause. It gives the overrun and the available room in points, the type size, and the widest column with its header. It also says whether that header or a cell sets the column's width, since the remedy differs. The table itself is identified by its first header and its column count. I keep cell texts out of the log, because they are survey data and the header is enough to find the column. Since `spare` is 0 whenever there is an overrun, the widest column is not distorted by shared room.

Take a device at 600 dpi, where a point is about 8.33 pixels, with `used` at 5000 and `width` at 4800. Today `spare` is 0 and nothing is said. With the check, `overrun` is 24.0 points and the warning gives that against 576.0 points of room. With `used` at 4500, `overrun` is negative and the log stays quiet. For the footers, if `m_pages` is 4 and `m_page` ends at 5, `Finish` still returns 5, but it now also warns that the footers give 4 pages while 5 were drawn.

A few cases must not warn. A table scaled to fit exactly can exceed `width` by a rounding error, so I allow a tenth of a point. A flow without a painter is only counting, with `m_pages` at 0, so the page check requires a painter. A stopped flow returns before the check, because its count is cut short. I place the check before the last progress call, so a refusal there does not hide the mismatch. A test should pin down one warning for an overfull table, none for a fitting one, and a page warning only when a painter is present and the counts differ.

@@ -124,6 +124,24 @@
     const double spare = std::max(0.0, width - used) / static_cast<double>(count);
     for (double& w : table.columns)
         w += spare;
+    // A table wider than its room still prints, only past the edge, so the log tells of it. Columns
+    // scaled to fit can sum to a hair over width by rounding, which the slack lets pass.
+    constexpr double kSlack = 0.1; // points
+    const double overrun = (used - width) / perPoint;
+    if (overrun > kSlack) {
+        // No room was shared out here, so the widest column is the one whose contents need most.
+        const auto widest = std::max_element(table.columns.begin(), table.columns.end());
+        const auto c = static_cast<size_t>(widest - table.columns.begin());
+        const QStringList& headers = table.rows.front();
+        // Headers name the table and the column; the cells' own texts stay out of the log.
+        qWarning("MeasureTable: table \"%s\" (%d columns) is %.1f points wider than its room of "
+                 "%.1f points at type size %.1f; its widest column is \"%s\" (%.1f points, set by "
+                 "%s)",
+                 qUtf8Printable(headers.front()), static_cast<int>(count), overrun,
+                 width / perPoint, table.points,
+                 qUtf8Printable(headers[static_cast<qsizetype>(c)]), *widest / perPoint,
+                 cells[c] < content[c] ? "its header" : "a cell");
+    }
     // Row height takes the taller face so mixed rows line up, plus leading above and below.
     table.rowHeight = std::max(QFontMetricsF(SongFont(table.points), &device).height(),
                                QFontMetricsF(NumberFont(table.points), &device).height()) +
@@ -172,6 +190,12 @@
     // Returns the page count. After a stop, the last footer and callback are skipped.
     if (m_stopped) return m_page;
     Footer();
+    // The footers' total was given before drawing began, and only now can it be held against the
+    // pages drawn. A run without a painter is still counting and has no total to check.
+    if (m_painter != nullptr && m_page != m_pages) {
+        qWarning("PageFlow: the footers give a total of %d pages, but %d were drawn", m_pages,
+                 m_page);
+    }
     if (m_painter != nullptr && m_progress && !m_progress(m_page, m_pages)) m_stopped = true;
     return m_page;
 }
